While a window is dragged to a new size, the host can call `Resize` several times between two steps of the message loop. The page is laid out anew for every one of those calls, although only the last size is ever painted. Make such bursts cheap. A lone `Resize` must still reach the page at once. Scripts, game messages, input, loads, reloads and paints that come after a burst must find the page at the view's current size. It is acceptable that the page skips sizes in between, and that its own timers briefly see the burst's first size.

`Resize` passes the rectangle to the view and then calls `m_Render->LayOut()` unconditionally. `LayOut` takes the view's rectangle as the page's viewport and marks the whole page for repaint. The repaint is already cheap to repeat, because painting happens once per step in `Paint`. The viewport change is not: the web engine probably lays the document out again for each new size and runs the page's resize handlers, all on the frame-loop thread.

Suppose the page is at 800x600 and the host reports widths 801, 802, 803, 804 and 805 before the next step. Under the present lines that is five calls to `LayOut`, one per width, and only 805x600 is painted. The layouts at 801 to 804 are work that the player never sees. The cost grows with the number of calls, and it falls exactly when the player is watching the window move.

The simplest remedy is to postpone every layout to the next step, but that changes too much for a single call. If a host calls `LoadUI` and then `Resize` once, the new page's scripts may run from the event loop before the controller's step, and they would read the old size. So I lay out the first `Resize` at once, as today, and only let later ones wait. With the five widths above, `LayOut` runs twice, at 801 and at 805, and it stays at two however long the burst is.

The waiting layout needs no stored rectangle. The view adopts each rectangle immediately in `m_View->Resize(rect)`, and `LayOut` reads the rectangle from the view. Whenever the waiting layout finally runs, it therefore uses the last size. That also keeps the order of view first, page second.

I do need to remember, per controller, whether a resize has been laid out and whether a later one waits. A member would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. A table at file scope, keyed by controller, would need cleaning in `Shutdown`. A dynamic property on the page avoids that, since it disappears with the page, and a page made by a later `Startup` begins without one. The property has three states: absent for no resize, false for one laid out, and true for one waiting.

One helper, `LayOutForResize`, settles this state. It does nothing when the property is absent. Otherwise it clears the property, and calls `LayOut` only if the value was true. Clearing before the layout means the state is already consistent while page code runs. After the helper has run, the next `Resize` counts as a first one and is laid out directly.

The harder part is calling the helper wherever a stale size could be noticed. Both `RunScript` overloads run code that may read the window's size. `SendDeviceEvent` delivers positions in view pixels, so a click after a burst has to hit the layout the view now has. For example, after widths 801 and 805 a click at x 803 would lie outside an 801-pixel page, so the 805 layout has to come before `Send`. Events that arrive between every pair of resizes will therefore reduce the saving, which is the right trade.

`LoadUI` and `Refresh` settle the layout too, just before the page is replaced or reloaded, so that unload handlers and the incoming page start from the current size. In `LoadUI` I do this right before `Load`, after the check for a missing file, so a refused local file triggers nothing. Because the state is then cleared, a `Resize` that directly follows a load is again laid out immediately.

In the message loop, `TakePageCalls` settles the layout before it flushes the input, so calls that resize handlers make during the layout land in the same take. The loop then delivers the calls to the game and calls `Paint`. The game may resize the view twice while handling them, so `Paint` has to settle the layout as well. Without that, the canvas would not match the view's size, and the render never hands such a canvas over. What does change for a page is limited: it may not see the intermediate sizes, and timers that fire from the event loop before the controller's step may still see the burst's first size.

A test should resize several times with no step between, then evaluate a script that reports the window's width, and expect the last one. A page that counts its resize events should count fewer than the number of calls. Further cases should cover a single `Resize` whose size is visible without a step, a click placed beyond the first size of a burst, and a burst followed by one step whose frame has the view's final dimensions. Shutting down with a layout still waiting and starting again should give a page at the view's rectangle.

@@ -32,6 +32,24 @@
         return address;
     // absoluteFilePath resolves a relative path against the current working folder.
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// The page's property for the resizes since LayOutForResize last ran: absent when there was none,
+// false when one came and was laid out, true when a later one still waits for its layout. Kept on
+// the page, so it goes with the page.
+constexpr char RESIZE_WAITS[] = "resizeWaits";
+
+// Lays the page out for a resize that still waits, at the rectangle the view has by now. Called
+// before anything that depends on the page's size.
+void LayOutForResize(QWebPage& page, GameUIWebRender& render)
+{
+    const QVariant waits = page.property(RESIZE_WAITS);
+    if (!waits.isValid())
+        return;
+    // An invalid value removes the property: the next resize is laid out at once again.
+    page.setProperty(RESIZE_WAITS, QVariant());
+    if (waits.toBool())
+        render.LayOut();
 }
 
 // The checks run in order (view, then QApplication, then thread) and the first that fails is
@@ -113,6 +131,7 @@
     if (!m_Page)
         return;
     const PageWork work;
+    LayOutForResize(*m_Page, *m_Render);
     m_Page->triggerAction(QWebPage::ReloadAndBypassCache);
 }
 
@@ -135,6 +154,8 @@
     }
     // The page shown runs its unload handlers.
     const PageWork work;
+    // Both the page that goes and the one that comes see the view's current size.
+    LayOutForResize(*m_Page, *m_Render);
     m_Page->Load(address);
 }
 
@@ -142,14 +163,19 @@
                                            signed char flag)
 {
     // The bridge exists exactly while the page does, so this is the started check.
-    if (m_Bridge)
-        m_Bridge->CallProcessMessage(id, typeText, info, flag);
+    if (!m_Bridge)
+        return;
+    LayOutForResize(*m_Page, *m_Render);
+    m_Bridge->CallProcessMessage(id, typeText, info, flag);
 }
 
 void GameUIViewControllerWebKit::RunScript(const std::string& code)
 {
-    if (m_Page)
-        EvaluateInPage(*m_Page->mainFrame(), QString::fromStdString(code));
+    if (!m_Page)
+        return;
+    // The script may read the window's size.
+    LayOutForResize(*m_Page, *m_Render);
+    EvaluateInPage(*m_Page->mainFrame(), QString::fromStdString(code));
 }
 
 void GameUIViewControllerWebKit::Resize(const VeltaneRect& rect)
@@ -158,19 +184,32 @@
         return;
     // m_View is non-null here because a page exists only after CanStart accepted the view.
     m_View->Resize(rect);
+    // A window being dragged resizes many times between two steps of the message loop. The first
+    // resize is laid out at once; later ones wait and share one layout, at the last rectangle.
+    if (m_Page->property(RESIZE_WAITS).isValid()) {
+        m_Page->setProperty(RESIZE_WAITS, true);
+        return;
+    }
+    m_Page->setProperty(RESIZE_WAITS, false);
     m_Render->LayOut();
 }
 
 bool GameUIViewControllerWebKit::SendDeviceEvent(IVeltaneDeviceEvent* event)
 {
     // Before Startup or after Shutdown m_Input is null and the event is reported as not handed on.
-    return m_Input && m_Input->Send(event);
+    if (!m_Input)
+        return false;
+    // The event's position is in pixels of the view as it is now.
+    LayOutForResize(*m_Page, *m_Render);
+    return m_Input->Send(event);
 }
 
 std::vector<GameUIPageCall> GameUIViewControllerWebKit::TakePageCalls()
 {
     if (!m_Page)
         return {};
+    // Before the take, so that calls the page makes during the layout are in it.
+    LayOutForResize(*m_Page, *m_Render);
     // Flushing first lets calls made by the page's handlers for that key event land in this same
     // take.
     m_Input->Flush();
@@ -179,8 +218,11 @@
 
 void GameUIViewControllerWebKit::Paint()
 {
-    if (m_Render)
-        m_Render->Paint();
+    if (!m_Render)
+        return;
+    // The game may have resized the view while it handled the calls taken in this step.
+    LayOutForResize(*m_Page, *m_Render);
+    m_Render->Paint();
 }
 
 } // namespace ns_zarn
